After new tariff files are installed, the closing message gives only the tariff date and the number of providers. A user with a profile of their own is not told when a provider they chose no longer exists in the new files, or when a chosen provider is now priced with a differently named tariff for the same date. The overview then changes without explanation. The message after the reload should name these providers and tariffs, and stay readable when many are affected. With a built-in profile, or when nothing in the selection changed, the message stays as it is.

TarifeNeuLaden ends with ResetClick and one information box, whose text is exactly what TarifstandMeldung makes from f.Tarifstandtext and anwendung.verzeichnis.anzahl(). Both inputs describe the tariff set as a whole. Nothing in that call looks at the providers the user picked, so an update that affects the selection ends with the same kind of message as one that leaves it alone.

The selection matters because a user profile is a text of provider names with tariffs, and ProfilAnwenden turns it into the list of selected providers. A name in the profile that the new directory lacks has no provider to attach to, so it probably drops out of the list without a word. A tariff that is no longer offered is probably replaced by another one of the same provider in the same quiet way. In both cases the prices on screen change, and the user has to guess why.

To say what changed, I need the state before the reload and the state after it. The earlier state has to be taken at the very start of TarifeNeuLaden, next to the reference f, because the providers with their Auswahlplatz and AktuellerTarif live in the directory that the reload replaces. I keep only the name and the tariff name of each provider whose Auswahlplatz is at least 0, together with the profile's name and letztesRechendatum.

The alternative would be to parse the stored profile text and compare it with the new directory. I decide against that for two reasons. It would need a second reader for the "|Name [Tarif]|" format, and it would report a provider that vanished long ago after every later update, for as long as the stored text still mentions it. Comparing two directory states reports a loss at the reload that causes it.

Only the user's own profiles are considered, which means gewaehltesProfil is not below kEingebauteProfile. That constant is 3, and entries 0 to 2 are the built-in profiles. These are rebuilt from the providers' classes, so their contents are expected to follow the tariff files and the user chose none of the members individually. For them the remembered state stays empty, the comparison loop has nothing to do, and the added text is the empty string.

Providers are matched by Name. The position in the directory is no use, since a new file may order its providers differently, and the profile itself also identifies a provider by name. A renamed provider therefore counts as missing. That is the right answer here, because the profile entry under the old name no longer finds it either.

The tariff comparison needs more care than the provider comparison. Which tariff is current depends on the date, so two different names prove nothing when they were chosen for two different days. I therefore compare tariff names only when the remembered date exists and equals letztesRechendatum after the tariffs have been assigned again. Missing providers do not depend on a date and are reported in any case.

I also require both tariff names to be non-empty. An empty name may mean that no tariff was assigned, for example because the assignment was cut short while the program is closing. A line that says "statt" with nothing after it would only confuse. What gets reported is thus a change from one named tariff to another.

The position of the comparison matters as well. ResetClick sets the date to today, while the tariffs have just been assigned for the date that was in the window. I build the text before calling it, so that it speaks about the state it was compared for, and the tariff part names that date through DatumAlsText. The box itself still appears after the reset, as it does now.

Take a profile named "Eigene" with Anbieter A on tariff "Basis" and Anbieter B on tariff "Plus", and a window date of 04.06.2003 before and after. The new files lack Anbieter A and price Anbieter B with "Spar". Today the box shows just the result of TarifstandMeldung. With the change, that text is followed by a blank line, "Nicht mehr dabei aus Ihrem Profil „Eigene“:" and an indented line "Anbieter A". Then come another blank line, "In Ihrem Profil „Eigene“ gilt am 04.06.2003 ein anderer Tarif bei:" and the indented line "Anbieter B: Spar statt Plus".

A large profile could make the box very tall after a big change in the tariff files. Each of the two lists therefore shows at most 10 entries and counts the rest. With 12 missing providers the list shows 10 names and "und 2 weitere". With 11 it ends in "und ein weiterer", since German needs the singular there. The headings are worded so that they fit one entry as well as several.

TarifstandMeldung itself stays as it is. Tests call it directly with a tariff text and a provider count, and its job of describing the tariff set is still a separate one. The additional text is appended at the call in TarifeNeuLaden, so whenever it is empty the box shows the same string as today. Title, symbol and button are unaffected, and the function still returns true at that point.

The window also runs TarifeNeuLaden after an archive file is installed and after the previous tariffs are put back, so the information appears there too. For that reason the wording avoids speaking of new tariffs and says only what is no longer part of the profile and where another tariff applies. The stored profile is not modified. If its text still holds the entry, the provider can probably be selected again once a later tariff set contains it.

A test should set up a user profile with two providers, reload with a directory that lacks one of them, and expect its name in the last message. Another should change the current tariff's name on the same date and expect the line with "statt". Two more are worth having: a built-in profile with the same data must give the bare TarifstandMeldung text, and a remembered date that differs from the reloaded one must suppress the tariff part but keep the missing provider. A profile losing 11 providers pins down the cap and the singular.

@@ -1,7 +1,8 @@
 /*
  * Runs the tariff update and its follow-ups. TarifeAktualisieren asks the user, opens the news
  * page and calls the library through `Updatewege`, or offers an archive file when no service
- * address is set. TarifeNeuLaden then rebuilds everything read from the tariff files, and
+ * address is set. TarifeNeuLaden then rebuilds everything read from the tariff files and names the
+ * providers of a user profile that are gone or priced with another tariff, and
  * HilfeClick chains the two so that a reload happens only after the update function returned 0.
  * UpdateBibliothekAufrufen is the library route: it loads libZarnUpdate.so, keeps it loaded and
  * passes its inputs through environment variables.
@@ -10,23 +11,116 @@
 
 #include "bedienung/Profile.h"
 #include "bedienung/Zeitgeber.h"
+#include "einstellungen/Einstellungen.h"
 #include "programm/Start.h"
+#include "tarif/Anbieterverzeichnis.h"
 #include "tarif/Kalender.h"
 #include "zonen/Tarifstand.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace zarn {
 namespace {
+
+// A longer list would make the message box too tall to read; the entries beyond are only counted.
+constexpr std::size_t kHoechstzahlHinweiszeilen = 10;
+
+// A selected provider and the name of the tariff it was priced with.
+struct GewaehlterAnbieter {
+    std::string name;
+    std::string tarif;
+};
+
+// The selection of a user profile before a reload. It has no providers when a built-in profile is
+// selected: those follow the tariff files by design, so no choice of the user gets lost in them.
+struct Auswahlstand {
+    std::string profil;
+    std::optional<Datum> datum; // the date the tariffs were chosen for
+    std::vector<GewaehlterAnbieter> anbieter;
+};
 
 // A prefix test: when `text` is shorter than `anfang`, compare sees the shortened substring and
 // returns nonzero, so the result is false; an empty `anfang` always matches.
 bool Beginnt(const std::string& text, std::string_view anfang) {
     return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+Auswahlstand AuswahlMerken(const Anwendung& anwendung) {
+    Auswahlstand stand;
+    if (anwendung.auswahl.gewaehltesProfil < kEingebauteProfile) {
+        return stand;
+    }
+    stand.profil = anwendung.einstellungen[Einstellung::AktivesProfil];
+    stand.datum = anwendung.letztesRechendatum;
+    for (const Anbieter& anbieter : anwendung.verzeichnis.anbieter) {
+        if (anbieter.Auswahlplatz >= 0) {
+            stand.anbieter.push_back({anbieter.Name, anbieter.AktuellerTarif.Tarifname});
+        }
+    }
+    return stand;
+}
+
+// nullptr when the directory has no provider of that name. Positions cannot be compared, since new
+// tariff files may list the providers in another order.
+const Anbieter* AnbieterGleichenNamens(const Anbieterverzeichnis& verzeichnis, const std::string& name) {
+    const auto treffer = std::find_if(verzeichnis.anbieter.begin(), verzeichnis.anbieter.end(),
+                                      [&name](const Anbieter& anbieter) { return anbieter.Name == name; });
+    return treffer != verzeichnis.anbieter.end() ? &*treffer : nullptr;
+}
+
+// Every entry on an indented line of its own, each line led by its line break; what exceeds
+// kHoechstzahlHinweiszeilen is counted in a last line.
+std::string Hinweiszeilen(const std::vector<std::string>& eintraege) {
+    const std::size_t gezeigt = std::min(eintraege.size(), kHoechstzahlHinweiszeilen);
+    const std::size_t rest = eintraege.size() - gezeigt;
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        text += "\n    " + eintraege[i];
+    }
+    if (rest == 1) {
+        text += "\n    und ein weiterer";
+    } else if (rest > 1) {
+        text += "\n    und " + std::to_string(rest) + " weitere";
+    }
+    return text;
+}
+
+// What the reload changed in the selection `vorher`, to be appended to the message about the
+// tariffs now in use; "" when there is nothing to say.
+std::string Auswahlhinweis(const Auswahlstand& vorher, const Anwendung& anwendung) {
+    // The current tariff depends on the date: names chosen for two different days say nothing
+    // about the tariff files.
+    const bool gleicherTag = vorher.datum.has_value() && vorher.datum == anwendung.letztesRechendatum;
+    std::vector<std::string> fehlend;
+    std::vector<std::string> andererTarif;
+    for (const GewaehlterAnbieter& gewaehlt : vorher.anbieter) {
+        const Anbieter* jetzt = AnbieterGleichenNamens(anwendung.verzeichnis, gewaehlt.name);
+        if (jetzt == nullptr) {
+            fehlend.push_back(gewaehlt.name);
+            continue;
+        }
+        // An empty name may stand for a tariff that was not assigned; only named ones are compared.
+        const std::string& tarif = jetzt->AktuellerTarif.Tarifname;
+        if (gleicherTag && !gewaehlt.tarif.empty() && !tarif.empty() && tarif != gewaehlt.tarif) {
+            andererTarif.push_back(gewaehlt.name + ": " + tarif + " statt " + gewaehlt.tarif);
+        }
+    }
+    std::string text;
+    if (!fehlend.empty()) {
+        text += "\n\nNicht mehr dabei aus Ihrem Profil „" + vorher.profil + "“:" + Hinweiszeilen(fehlend);
+    }
+    if (!andererTarif.empty()) {
+        text += "\n\nIn Ihrem Profil „" + vorher.profil + "“ gilt am " + DatumAlsText(*vorher.datum) +
+                " ein anderer Tarif bei:" + Hinweiszeilen(andererTarif);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +245,8 @@
 
 bool TarifeNeuLaden(Anwendung& anwendung) {
     auto& f = anwendung.fenster;
+    // Taken first: the providers and their tariffs are replaced below.
+    const Auswahlstand vorher = AuswahlMerken(anwendung);
     // An update in installed mode put the files into the data folder.
     anwendung.tarifdaten.OrdnerWechseln(anwendung.ordner.Tarifordner());
     if (const auto ausland = anwendung.ordner.Tarifdatei("ausland.dat");
@@ -176,8 +272,12 @@
     } else {
         ProfilAnwenden(anwendung, -1, -1);
     }
+    // Compared before Reset moves the date to today: the tariffs just assigned are those of the
+    // date that stood in the window.
+    const std::string hinweis = Auswahlhinweis(vorher, anwendung);
     ResetClick(anwendung);
-    anwendung.plattform.Meldung(TarifstandMeldung(f.Tarifstandtext, anwendung.verzeichnis.anzahl()),
+    anwendung.plattform.Meldung(TarifstandMeldung(f.Tarifstandtext, anwendung.verzeichnis.anzahl()) +
+                                    hinweis,
                                 Symbol::Information, Knoepfe::Ok, kUpdateTitel);
     return true;
 }
